The shell input tests leave much of the player-input filter's documented behaviour unchecked. Button releases are neither sent nor recorded, and no test shows what a widget still receives when it is watched only for presses, keys or the wheel. Watching a widget again, or destroying it before the filter, is not tried, and after unwatching only a typed "+" is sent. Please cover these cases, along with the reported positions and held buttons. Also cover wheel counting for fine downward steps and for reversals that drop or leave a rest. Existing checks must stay in force.

PlayerInputFilter promises more than these tests hold it to. Its header says that moves, presses and releases are told and go on to the widget. It also says that the context menu is swallowed where presses are taken, that watching again replaces what is taken, and that a widget may go before the filter. Both programs bind their video area through this class, so a slip in any of these points would change both of them.

The clearest gap is the release. The switch in Target::event records a press, a move, a context menu, a key and the wheel, but it has no case for MouseButtonRelease. A filter that swallowed releases, or never emitted pointerReleased, would therefore leave no trace. Target needs one more case, and filterTakesWhatItWatchesFor needs a release after its press. Its expected list for the player then grows from "press", "key a" to "press", "release", "key a". That is a stricter expectation, and the comment above it has to name the release as well.

The second gap is that the four inputs are hardly tested apart. The existing player is watched for Everything and the logo for Moves. If the filter tied the menu to Keys instead of Presses, a widget watched for Everything would behave just the same. I want a table in which one fixed sequence goes to one widget, and only the watched inputs differ from row to row.

The sequence is a right press, a move with that button held, a context menu, a typed "+" and one wheel notch. With Presses alone, the filter should tell "pressed" and ask for no command, and the widget should record "press", "move", "key +" and "wheel". With Keys alone, it should tell no pointer input and ask for CaptionLayoutPlus, and the widget should record "press", "move", "context" and "wheel". The two rows differ exactly where a wrong flag would show.

The move in that sequence has to carry a held button. QApplication drops a move without buttons for a widget that has no mouse tracking, and only watching for Moves is documented to switch tracking on. With the right button held, the move is delivered in every row, so its presence in the list says something about the filter and nothing about tracking.

I leave the release out of this table on purpose. The header names Presses as an input but does not spell out that releases belong to it, although that is probably how it works. Under Everything there is no doubt, so the release is checked only there.

For the pointer events I prefer a small helper, sendPointer, to the QTest mouse functions. It takes the changed button and the buttons held afterwards, so a test can hold two buttons at once and then let one go. It sends the event straight to the widget, which means no cursor has to move and no window has to be on the screen. turnWheel and openMenu already work in this way.

That helper makes the PointerInput fields easy to pin down. I press left, press right, move with both held and release right. The second press should report RightButton with both buttons held, the move NoButton with both held, and the release RightButton with only LeftButton left. Each input should name the player as its source, and its globalPos should equal the player's mapToGlobal of its pos. I place the player at an offset inside its parent, so a position taken relative to the parent would not match.

Several new tests need to listen to all the signals, and repeating four connections in each would bury the point of the test. A small class, Told, connects once and keeps the kinds of pointer input, the inputs themselves and the commands. The existing tests keep their own lambdas, since rewriting them would only make the older checks harder to follow.

Watching again deserves its own test, because it could go wrong in two ways: the old inputs could stay in force, or the filter could act twice. A widget watched for Keys and Presses and then for Wheel should yield only CaptionFontLarger from a press, a menu, a "+" and a notch, with the first three reaching the widget. Watching it twice for Keys afterwards should give a single CaptionLayoutPlus for one "+". One unwatch should then be enough to let "-" through without a command.

The present unwatch check types "+" and verifies that no command comes. That would still pass if the filter went on reporting presses or swallowing the menu. I clear the player's list before the key, then also send a press, a menu and a notch. All four must appear in the list, and the count of pressed inputs must remain 1. For a widget that goes first, I destroy a watched one inside a block and verify that a second widget still gets "-" and the wheel handled.

WheelNotches needs a few more rows. The present rows reach a downward notch through -120, -240 or a turn back, never through fine steps alone, so I add four turns of -30, which give 0, 0, 0 and -1. A turn back is tested only against a rest that never completed a notch. With 200, -40, -80 the first turn gives 1 and leaves 80, which the reversal must drop, so the results are 1, 0, -1.

The reversal can also be larger than a notch itself. For 90, -210, -30, dropping the 90 gives 0, then -1 with -90 left, then -1 again. Were the 90 kept, -210 would bring the sum to -120, which is a notch with nothing left, and the last -30 would give 0. The last number therefore separates the two readings.

The shared notch count gets the mirror image of what it has today. The rest is zero once the two turns of 60 have made a notch, so -60 on the window must ask for nothing and -60 on the player must then ask for CaptionFontSmaller. This fixes that the count is shared when the window is turned first and the player second. I add no row for an angle of 0, because the header does not say what it should do to the rest. Every new expectation comes from the headers or from checks already in place, so the filter itself should not need to change.

@@ -27,6 +27,7 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress: reached << "press"; break;
+        case QEvent::MouseButtonRelease: reached << "release"; break;
         case QEvent::MouseMove: reached << "move"; break;
         case QEvent::ContextMenu: reached << "context"; break;
         case QEvent::KeyPress: reached << "key " + static_cast<QKeyEvent *>(event)->text(); break;
@@ -35,6 +36,27 @@
         }
         return QWidget::event(event);
     }
+};
+
+// Writes down what a filter tells, in the order it comes.
+class Told {
+public:
+    explicit Told(PlayerInputFilter &filter)
+    {
+        QObject::connect(&filter, &PlayerInputFilter::pointerMoved, &filter,
+                         [this](const PointerInput &i) { kinds << "moved"; inputs << i; });
+        QObject::connect(&filter, &PlayerInputFilter::pointerPressed, &filter,
+                         [this](const PointerInput &i) { kinds << "pressed"; inputs << i; });
+        QObject::connect(&filter, &PlayerInputFilter::pointerReleased, &filter,
+                         [this](const PointerInput &i) { kinds << "released"; inputs << i; });
+        QObject::connect(&filter, &PlayerInputFilter::commandRequested, &filter,
+                         [this](Command c) { commands << c; });
+    }
+    Q_DISABLE_COPY(Told)
+
+    QStringList kinds;  // of the pointer inputs, one for each entry of inputs
+    QList<PointerInput> inputs;
+    QList<Command> commands;
 };
 
 // The angle is in Qt's unit of eighths of a degree, where 120 is one notch of a common mouse
@@ -47,6 +69,15 @@
     QApplication::sendEvent(widget, &wheel);
 }
 
+// The caller says which button changed and which are held after it, so a test can hold two at
+// once. The event goes straight to the widget: no cursor moves, and no window has to be shown.
+void sendPointer(QWidget *widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+                 Qt::MouseButtons buttons)
+{
+    QMouseEvent pointer(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &pointer);
+}
+
 // Sent as its own event, because a simulated right press does not bring a context menu event with
 // it.
 void openMenu(QWidget *widget)
@@ -67,6 +98,7 @@
         QTest::addColumn<QList<int>>("notches");
         QTest::newRow("one notch each way") << QList<int>{120, -120} << QList<int>{1, -1};
         QTest::newRow("two notches at once") << QList<int>{-240} << QList<int>{-2};
+        QTest::newRow("fine steps down") << QList<int>{-30, -30, -30, -30} << QList<int>{0, 0, 0, -1};
         // 60 and 90 are short of a notch, 120 completes one and leaves nothing, and the last 60
         // starts again from zero.
         QTest::newRow("half notches add up") << QList<int>{60, 30, 30, 60} << QList<int>{0, 0, 1, 0};
@@ -75,6 +107,10 @@
         // Turning back drops the 90 gathered so far, so -90 - 30 = -120 is a full notch. Were it
         // kept, the sum would be only -30 and no notch would count.
         QTest::newRow("a turn back starts over") << QList<int>{90, -90, -30} << QList<int>{0, 0, -1};
+        // The 80 left over from a counted notch is dropped just the same.
+        QTest::newRow("a turn back after a notch") << QList<int>{200, -40, -80} << QList<int>{1, 0, -1};
+        // Without the 90, -210 is one notch with -90 left over, which the last -30 completes.
+        QTest::newRow("a long turn back") << QList<int>{90, -210, -30} << QList<int>{0, -1, -1};
     }
 
     void wheelNotches()
@@ -88,6 +124,77 @@
         for (int angle : angles)
             counted << wheel.turn(angle);
         QCOMPARE(counted, notches);
+    }
+
+    void inputsAreTakenOnlyWhenWatchedFor_data()
+    {
+        using Filter = PlayerInputFilter;
+        QTest::addColumn<PlayerInputFilter::Inputs>("inputs");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QList<Command>>("commands");
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("moves") << Filter::Inputs(Filter::Moves) << QStringList{"moved"} << QList<Command>{}
+                               << QStringList{"press", "move", "context", "key +", "wheel"};
+        // The menu goes with the presses, since the program opens it on the right press.
+        QTest::newRow("presses") << Filter::Inputs(Filter::Presses) << QStringList{"pressed"}
+                                 << QList<Command>{} << QStringList{"press", "move", "key +", "wheel"};
+        QTest::newRow("keys") << Filter::Inputs(Filter::Keys) << QStringList{}
+                              << QList<Command>{Command::CaptionLayoutPlus}
+                              << QStringList{"press", "move", "context", "wheel"};
+        QTest::newRow("wheel") << Filter::Inputs(Filter::Wheel) << QStringList{}
+                               << QList<Command>{Command::CaptionFontLarger}
+                               << QStringList{"press", "move", "context", "key +"};
+    }
+
+    void inputsAreTakenOnlyWhenWatchedFor()
+    {
+        QFETCH(PlayerInputFilter::Inputs, inputs);
+        QFETCH(QStringList, kinds);
+        QFETCH(QList<Command>, commands);
+        QFETCH(QStringList, reached);
+        Target player;
+        PlayerInputFilter filter;
+        Told told(filter);
+        filter.watch(&player, inputs);
+        sendPointer(&player, QEvent::MouseButtonPress, QPoint(3, 4), Qt::RightButton, Qt::RightButton);
+        // With a button held the move arrives even where mouse tracking is off.
+        sendPointer(&player, QEvent::MouseMove, QPoint(7, 8), Qt::NoButton, Qt::RightButton);
+        openMenu(&player);
+        QTest::keyClicks(&player, "+");
+        turnWheel(&player, 120);
+        QCOMPARE(told.kinds, kinds);
+        QCOMPARE(told.commands, commands);
+        QCOMPARE(player.reached, reached);
+    }
+
+    void pointerInputsTellPlaceAndButtons()
+    {
+        Target parent;
+        auto *player = new Target(&parent);
+        // Off the parent's corner, so that a place in the parent is not one in the player.
+        player->move(10, 20);
+        PlayerInputFilter filter;
+        Told told(filter);
+        filter.watch(player, PlayerInputFilter::Everything);
+        const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+        sendPointer(player, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton);
+        sendPointer(player, QEvent::MouseButtonPress, QPoint(3, 4), Qt::RightButton, both);
+        sendPointer(player, QEvent::MouseMove, QPoint(7, 8), Qt::NoButton, both);
+        sendPointer(player, QEvent::MouseButtonRelease, QPoint(7, 8), Qt::RightButton, Qt::LeftButton);
+        QCOMPARE(told.kinds, QStringList({"pressed", "pressed", "moved", "released"}));
+        QCOMPARE(player->reached, QStringList({"press", "press", "move", "release"}));
+        for (const PointerInput &input : told.inputs) {
+            QCOMPARE(input.source, player);
+            QCOMPARE(input.globalPos, player->mapToGlobal(input.pos));
+        }
+        QCOMPARE(told.inputs.at(1).button, Qt::RightButton);
+        QCOMPARE(told.inputs.at(1).buttons, both);
+        QCOMPARE(told.inputs.at(2).pos, QPoint(7, 8));
+        QCOMPARE(told.inputs.at(2).button, Qt::NoButton);
+        QCOMPARE(told.inputs.at(2).buttons, both);
+        // The released button is named but no longer among those held.
+        QCOMPARE(told.inputs.at(3).button, Qt::RightButton);
+        QCOMPARE(told.inputs.at(3).buttons, Qt::MouseButtons(Qt::LeftButton));
     }
 
     void filterTakesWhatItWatchesFor()
@@ -106,6 +213,8 @@
         QList<PointerInput> moved, pressed;
         connect(&filter, &PlayerInputFilter::pointerMoved, this, [&](const PointerInput &i) { moved << i; });
         connect(&filter, &PlayerInputFilter::pointerPressed, this, [&](const PointerInput &i) { pressed << i; });
+        QList<PointerInput> released;
+        connect(&filter, &PlayerInputFilter::pointerReleased, this, [&](const PointerInput &i) { released << i; });
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
@@ -118,13 +227,15 @@
         QCOMPARE(press.pos, QPoint(3, 4));
         QCOMPARE(press.button, Qt::RightButton);
         QVERIFY(press.buttons & Qt::RightButton);
+        sendPointer(player, QEvent::MouseButtonRelease, QPoint(3, 4), Qt::RightButton, Qt::NoButton);
+        QCOMPARE(released.count(), 1);
         openMenu(player);
         QTest::keyClicks(player, "+-a");
         turnWheel(player, 120);
         turnWheel(player, -240);
-        // The press was passed on and so was "a". The menu event, "+", "-" and both wheel turns
-        // are absent, which shows that the filter took them.
-        QCOMPARE(player->reached, QStringList({"press", "key a"}));
+        // The press and the release were passed on and so was "a". The menu event, "+", "-" and
+        // both wheel turns are absent, which shows that the filter took them.
+        QCOMPARE(player->reached, QStringList({"press", "release", "key a"}));
         // "+" and "-" change the caption layout. The wheel changes the font: 120 is one step
         // larger, and -240 is two steps smaller, sent as two commands.
         QCOMPARE(commands, QList<Command>({Command::CaptionLayoutPlus, Command::CaptionLayoutMinus,
@@ -148,7 +259,13 @@
 
         // Unwatched, the player is left alone.
         filter.unwatch(player);
+        player->reached.clear();
         QTest::keyClicks(player, "+");
+        sendPointer(player, QEvent::MouseButtonPress, QPoint(3, 4), Qt::RightButton, Qt::RightButton);
+        openMenu(player);
+        turnWheel(player, 120);
+        QCOMPARE(player->reached, QStringList({"key +", "press", "context", "wheel"}));
+        QCOMPARE(pressed.count(), 1);
         QVERIFY(commands.isEmpty());
     }
 
@@ -179,6 +296,54 @@
         // the window, so the window records nothing.
         QCOMPARE(control->reached, QStringList{"key -"});
         QVERIFY(window.reached.isEmpty());
+        // The count is shared the other way round too: begun on the window, completed on the player.
+        commands.clear();
+        turnWheel(&window, -60);
+        QVERIFY(commands.isEmpty());
+        turnWheel(player, -60);
+        QCOMPARE(commands, QList<Command>{Command::CaptionFontSmaller});
+    }
+
+    void watchingAgainReplacesWhatIsTaken()
+    {
+        Target player;
+        PlayerInputFilter filter;
+        Told told(filter);
+        filter.watch(&player, PlayerInputFilter::Keys | PlayerInputFilter::Presses);
+        filter.watch(&player, PlayerInputFilter::Wheel);
+        sendPointer(&player, QEvent::MouseButtonPress, QPoint(3, 4), Qt::RightButton, Qt::RightButton);
+        openMenu(&player);
+        QTest::keyClicks(&player, "+");
+        turnWheel(&player, 120);
+        QVERIFY(told.kinds.isEmpty());
+        QCOMPARE(told.commands, QList<Command>{Command::CaptionFontLarger});
+        QCOMPARE(player.reached, QStringList({"press", "context", "key +"}));
+        // Watched twice for the same input, a key still counts once, and one unwatch ends it.
+        told.commands.clear();
+        filter.watch(&player, PlayerInputFilter::Keys);
+        filter.watch(&player, PlayerInputFilter::Keys);
+        QTest::keyClicks(&player, "+");
+        filter.unwatch(&player);
+        QTest::keyClicks(&player, "-");
+        QCOMPARE(told.commands, QList<Command>{Command::CaptionLayoutPlus});
+    }
+
+    void aWatchedWidgetMayGoFirst()
+    {
+        PlayerInputFilter filter;
+        Told told(filter);
+        Target window;
+        filter.watch(&window, PlayerInputFilter::Everything);
+        {
+            Target player;
+            filter.watch(&player, PlayerInputFilter::Everything);
+            QTest::keyClicks(&player, "+");
+        }
+        // The widget that is left is served as before.
+        QTest::keyClicks(&window, "-");
+        turnWheel(&window, 120);
+        QCOMPARE(told.commands, QList<Command>({Command::CaptionLayoutPlus, Command::CaptionLayoutMinus,
+                                                Command::CaptionFontLarger}));
     }
 
     void droppedPaths_data()
